In the settings dialog tests, the simulated user sets a row in all four lists every time. So nothing checks what OK does with a list that was left alone, which is how people mostly use such a dialog. Also, a state given to the codec through ICM_SETSTATE is only read back, and the dialog is not opened on it. Please cover Enter and Esc with no list touched, changing a single list at a time, and opening the dialog on a state set directly or returned by the plug-in's settings blob. A dialog that lacks one of its lists should also fail clearly.

The simulated user in these tests is the `User` struct. Once it has the dialog, `act` goes through the four entries of `kCombos`, reads the current row of each list into `shown` and then sends `CB_SETCURSEL` with the matching value of `choice`. That message is unconditional, so every run of the dialog overwrites all four selections before the key is pressed.

That hides one kind of fault. When every list is set by the test, the state after Enter depends only on what the test put there. Whether the dialog filled a list correctly from the codec's settings makes no difference to that state. `shown` does reveal a wrong opening row, but the more important question is what OK stores for a list nobody touched, and the present user cannot ask it.

Take a codec whose settings are level 0, filter 4, strategy 1 and threads 3, and a user who only wants level 6. Today the test has to write the choice as 6, 4, 1, 3, and the user sends four selections. If the dialog opened its threads list on row 0 by mistake, the user would move it back to 3, and the stored state would look right. If the user changes only the level, the same faulty dialog stores 6, 4, 1, 0, and a comparison with 6, 4, 1, 3 fails.

The second gap is in the part that opens `other`. It sends a state with `ICM_SETSTATE`, checks the returned size, reads the state back with `getState` and closes the codec. That proves the bytes survive, but says nothing about the dialog. A codec could return the bytes it received and still fill its lists from older values, and this sequence would pass.

I need a way for a choice to say that a list is left alone. I reserve one row value, 0xFF, under the name `kUntouched`, and `act` skips `CB_SETCURSEL` for it. The value fits the `uint8_t` of `Setting`, and no test picks a row that far down. Skipping the message is essential: passing 255 to a shorter combo box returns `CB_ERR` and clears the selection, which is the opposite of leaving the list alone.

An alternative is to have the test read the current settings first and pass them back as the choice. That needs no special value, but the user would still select a row in all four lists, so it would repair a badly filled list just as it does now. A separate array of flags beside `choice` would also work, but every existing call would then carry a third argument that says nothing new. With the reserved value, existing choices keep their meaning and their form.

Two small helpers keep the cases readable. `kNoChoice` is a `Setting` with all four values untouched, and `only` builds a choice that changes one list. The fixture also gets a `setState` that sends `ICM_SETSTATE` and expects `kStateBytes` back. The check on `other` makes the same call with the same expectation, so I route it through the helper rather than keep two copies.

There is a trap in how `shown` is filled. If `GetDlgItem` finds no control, `SendMessageW` goes to a null window and returns 0, which looks exactly like a list standing on row 0. This matters more once some lists are not touched, because a setting of 0 would then match a list that does not exist. I therefore count the controls that were found, and `configure` expects as many as `kCombos` has entries, next to its existing check that the dialog appeared.

For the first new case I take the codec as it was opened, read its state and press Enter without touching anything. The lists must show that state, and the state must be identical afterwards. I compare with the state read a moment earlier instead of writing the default values again, because this case is about Enter changing nothing, not about which defaults the codec has.

Next, the test sets a state and answers with nothing touched, once with Enter and once with Esc. It does this for 0, 4, 1, 3 and for 6, 2, 3, 5. In each of these states the four values differ from one another, so two lists that are swapped when the dialog opens show up in the comparison. The two states also differ in every position, so a list stuck on the row from the first state cannot pass the second.

The single-list case starts from 0, 4, 1, 3 and moves one list at a time towards 6, 2, 3, 5. For each list the user first changes it and presses Esc, and the state must stay as it was. Then the user makes the same change and presses Enter, and only that value may move. After the first round the state is 6, 4, 1, 3, and after the second it is 6, 2, 1, 3. Since the dialog opens again after each step, its lists also have to show the result of the previous step.

The last case goes through the plug-in. It hands over a settings blob with the state 0, 2, 0, 5, asks for the blob again and takes the codec's `single` state from it. That state goes to the codec with `setState`, and the dialog must open on it. Changing only the level to 6 must then leave 6, 2, 0, 5. This is the path a reopened project probably takes, and it joins the two halves that are otherwise examined separately.

For the comparisons I pass every `Setting` through `state`, which turns it into the codec's byte layout. A failure then prints the bytes, where level, filter, strategy and threads stand next to each other, and `Setting` needs no comparison operator of its own. The trailing CRC differs too when a value differs, which adds a little noise, but the values can still be read.

These cases open the dialog fourteen more times: once on the fresh codec, four times with nothing touched, eight times for the single lists and once after the blob. Each run uses the same `configure` as before, so there is no new synchronisation between the two threads. The added running time still has to be checked, but I expect it to be small. The `SCOPED_TRACE` lines name the key or the control identifier, so that a failure inside a loop can be traced to its round.

@@ -1,6 +1,7 @@
 // MPNG's settings dialog as a user works it, under Xvfb in a prefix where
 // MPNG is installed: the dialog opens on the codec's current settings, Enter
-// keeps what was chosen and Esc throws it away; the state the dialog leaves
+// keeps what was chosen and Esc throws it away, and a list the user leaves
+// alone keeps its setting; the state the dialog leaves
 // round-trips through ICM_GETSTATE / ICM_SETSTATE and through the plug-in's
 // settings blob, and an export through the plug-in compresses with it.
 #include "drivers/vcm_png/PngResource.h"
@@ -25,17 +26,31 @@
     uint8_t values[4];
 };
 
+// In a choice, the row that stands for a list the user leaves alone; no test
+// picks a row that far down.
+constexpr uint8_t kUntouched = 0xFF;
+const Setting kNoChoice{{kUntouched, kUntouched, kUntouched, kUntouched}};
+
+// The choice of a user who changes list k and no other.
+Setting only(int k, uint8_t row) {
+    Setting choice = kNoChoice;
+    choice.values[k] = row;
+    return choice;
+}
+
 std::vector<uint8_t> state(const Setting& s) {
     return mpng_test::state(s.values[0], s.values[1], s.values[2], s.values[3]);
 }
 
 // The user: waits for the dialog, notes what its lists show, picks the rows
-// of `choice` and presses `key` where the keyboard focus is.
+// of `choice`, passing over the untouched ones, and presses `key` where the
+// keyboard focus is.
 struct User {
     Setting choice;
     WPARAM key;
     DWORD dialogThread = 0;
     bool found = false;
+    int lists = 0;  // how many of the four lists the dialog has
     Setting shown = {};
 
     static DWORD WINAPI main(void* self) {
@@ -57,8 +72,10 @@
         found = true;
         for (int k = 0; k < 4; ++k) {
             HWND combo = GetDlgItem(dialog, kCombos[k]);
+            // A missing list would answer 0, as one on its first row does.
+            if (combo) ++lists;
             shown.values[k] = static_cast<uint8_t>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
-            SendMessageW(combo, CB_SETCURSEL, choice.values[k], 0);
+            if (choice.values[k] != kUntouched) SendMessageW(combo, CB_SETCURSEL, choice.values[k], 0);
         }
         GUITHREADINFO info = {};
         info.cbSize = sizeof info;
@@ -82,6 +99,10 @@
         EXPECT_EQ(ICSendMessage(h, ICM_GETSTATE, reinterpret_cast<DWORD_PTR>(st.data()), st.size()),
                   static_cast<LRESULT>(kStateBytes));
         return st;
+    }
+    void setState(HIC h, const std::vector<uint8_t>& st) const {
+        EXPECT_EQ(ICSendMessage(h, ICM_SETSTATE, reinterpret_cast<DWORD_PTR>(st.data()), st.size()),
+                  static_cast<LRESULT>(kStateBytes));
     }
     // Runs the dialog with the user answering; what the lists showed comes back.
     Setting configure(const Setting& choice, WPARAM key) {
@@ -92,6 +113,7 @@
         WaitForSingleObject(t, INFINITE);
         CloseHandle(t);
         EXPECT_TRUE(user.found) << "the dialog showed";
+        EXPECT_EQ(user.lists, 4) << "the dialog has all its lists";
         return user.shown;
     }
     HIC hic = nullptr;
@@ -119,8 +141,7 @@
 
     HIC other = ICOpen(ICTYPE_VIDEO, kMpng, ICMODE_COMPRESS);
     ASSERT_NE(other, nullptr);
-    EXPECT_EQ(ICSendMessage(other, ICM_SETSTATE, reinterpret_cast<DWORD_PTR>(configured.data()), configured.size()),
-              static_cast<LRESULT>(kStateBytes));
+    setState(other, configured);
     EXPECT_EQ(getState(other), configured) << "GETSTATE gives back what SETSTATE took";
     ICClose(other);
 
@@ -158,4 +179,57 @@
     }
 }
 
+TEST_F(MpngDialog, EnterOnAFreshCodecKeepsTheStateItHad) {
+    const std::vector<uint8_t> before = getState(hic);
+    EXPECT_EQ(state(configure(kNoChoice, VK_RETURN)), before) << "the lists show the codec's state";
+    EXPECT_EQ(getState(hic), before) << "Enter with nothing touched changes nothing";
+}
+
+TEST_F(MpngDialog, TheListsShowTheStateThatSetstateTook) {
+    // The four rows of a state differ, so swapped lists are seen; the two
+    // states differ in every row, so a list stuck on the first is seen too.
+    for (const Setting& given : {Setting{{0, 4, 1, 3}}, Setting{{6, 2, 3, 5}}}) {
+        for (const WPARAM key : {WPARAM{VK_RETURN}, WPARAM{VK_ESCAPE}}) {
+            SCOPED_TRACE(::testing::Message() << "level " << int{given.values[0]} << ", key " << key);
+            setState(hic, state(given));
+            EXPECT_EQ(state(configure(kNoChoice, key)), state(given)) << "the dialog opens on the state set";
+            EXPECT_EQ(getState(hic), state(given)) << "no list touched: nothing changed";
+        }
+    }
+}
+
+TEST_F(MpngDialog, OneChangedListLeavesTheOtherThreeAlone) {
+    Setting current{{0, 4, 1, 3}};
+    const Setting target{{6, 2, 3, 5}};
+    setState(hic, state(current));
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "list " << kCombos[k]);
+        const Setting choice = only(k, target.values[k]);
+        EXPECT_EQ(state(configure(choice, VK_ESCAPE)), state(current)) << "the dialog opens on the last state kept";
+        EXPECT_EQ(getState(hic), state(current)) << "Esc throws the one change away";
+
+        EXPECT_EQ(state(configure(choice, VK_RETURN)), state(current)) << "the row thrown away does not come back";
+        current.values[k] = target.values[k];
+        EXPECT_EQ(getState(hic), state(current)) << "Enter keeps the one change and the other settings";
+    }
+}
+
+TEST_F(MpngDialog, TheDialogOpensOnTheStateThePluginsBlobGivesBack) {
+    const Setting saved{{0, 2, 0, 5}};
+    video_test::PluginDll dll;
+    ASSERT_TRUE(dll.ok());
+    dll.getInfo();
+    dll.setState(video_test::selectionBlob(kMpng, state(saved)));
+    video_test::SettingsBlobFields fields;
+    ASSERT_TRUE(video_test::readSettingsBlob(dll.queryState(), fields));
+    std::vector<uint8_t> single;
+    for (const auto& r : fields.records)
+        if (r.fourcc == kMpng) single = r.single;
+    ASSERT_EQ(single, state(saved)) << "the blob holds the codec's state";
+
+    setState(hic, single);
+    EXPECT_EQ(state(configure(only(0, 6), VK_RETURN)), state(saved)) << "the lists show the state from the blob";
+    EXPECT_EQ(getState(hic), state({{6, 2, 0, 5}})) << "only the level changed";
+}
+
 } // namespace
